The wavelet matrix and field reader tests repeat their own checking code. The element-by-element matrix comparison is written out three times, each time slightly differently, and the field-splitting test repeats one pattern for four texts and skips the truncation flag for one of them. The symmetry check on the Gram matrix and the size checks on the analysis matrix also fail without saying which level and order they were on. Please remove this repetition, so that those failures name their case and all four texts get the same checks. Tolerances and covered cases must stay as they are.

The tests that loop over levels and orders all work from a `Geval`, which holds `niveau` and `orde` and derives `segmenten()`. Each of them still spells out calls such as `WaveletMatrix::analyse(g.orde, g.segmenten())` by hand. Both arguments are plain ints, so swapping them compiles without complaint. It makes sense for `Geval` to hand out its own matrices, because it already holds everything those calls need.

The larger repetition is the comparison of two matrices. `SmallCasesEqualHandDerivedProjection` contains it twice: once for the analysis matrices, with size checks, and once for the Gram matrix, with loops that run to a literal 3 and no size check. `BuiltFilesReadBackAsComputedMatrix` contains a third version, which compares while it is still filling the matrix it has read. The three versions ask the same question with different tolerances, and they differ in what they verify and in what they print.

Failure output is the part that matters in practice. In `GramRowsSumToBSplineIntegrals`, the symmetry check `ASSERT_NEAR(gram[i][j], gram[j][i], 1e-16)` has no message at all. If it fails for level 3 and order 4, gtest prints the two values and the expressions, but nothing that identifies the level or the order. The two `ASSERT_EQ` size checks in `AnalysisTimesRefinementIsIdentity` have the same gap, while the `EXPECT_LE` right below them does print `j=` and `k=`.

I could append the missing message to each of those checks, but that repeats the same text in more places and leaves the next check free to forget it. `SCOPED_TRACE` is the better tool, and the file already uses it in the test of the built files. One trace at the top of the loop body covers every check in that iteration, so the individual messages only need the local indices.

I therefore give `Geval` the members `analyse()`, `verfijning()` and `gram()`, plus `aanduiding()`, which returns the same `j=... k=...` text that the messages build today. For the level 3, order 4 example, a failed symmetry check then carries the trace `j=3 k=4`. I use a string built with `std::to_string` rather than a stream operator, because `SCOPED_TRACE` already receives a string in this file and `<string>` is already included.

The comparison becomes one function, `verwacht_matrix`, which takes an absolute tolerance and an optional relative one. It checks the number of rows, then the length of each row, and then every element. With the relative part left at 0 the bound is exactly the absolute tolerance, so the hand-derived analysis matrices keep 1e-15 and the Gram matrix keeps 1e-16. For the files the bound is 1e-11 plus 1e-10 times the size of the computed element. An element of 0.5 is allowed 6e-11 under the present lines and 6e-11 under the new ones.

An assertion inside a helper function returns from the helper only, not from the test. That is acceptable here. If the sizes differ, `verwacht_matrix` stops before it indexes anything, the test is already marked as failed, and the next hand-derived case still runs. In the file test, the number of values is asserted in the test body before the matrix is built, so the later product with the refinement matrix cannot run on a matrix of the wrong shape.

The Gram comparison becomes slightly stricter, because its size is now checked too. For order 2 on 2 segments the number of points is `segmenten + orde - 1`, which is 3, so a 3 by 3 matrix is what the program has to return. The present loops would accept a larger matrix as long as its first three rows and columns were right.

The hand-derived cases currently carry their own `orde` and `segmenten`. I make them hold a `Geval`, so that they use the same calls and the same trace text as the other tests. The numbers have to be translated with care, because `Geval` takes the level first and the order second. Order 2 on 2 segments becomes `{1, 2}`, order 1 on 4 segments becomes `{2, 1}` since `1 << 2` is 4, and order 1 on 2 segments becomes `{1, 1}`. A short comment on the member states that order, as it is easy to misread.

In `RefinementReproducesCoarseBSplines` the expression `4 * g.segmenten()` appears twice and `4.0 * g.segmenten()` once, all standing for the number of steps over the interval. I name it `delen`. The numerator of `x` is already a double, so dividing by the int `delen` gives the same quotient as dividing by the double product. For 2 segments and `s` equal to 1, both forms give 1.37 / 8, and for `s` equal to 8 both give exactly 1.

In the file test, reading and comparing can be separated. The flat list of numbers is cut into rows of `kolommen` values by stepping an iterator, and the result goes to `verwacht_matrix`. Stepping by whole rows is only safe when the list length is a multiple of `kolommen`, and the existing `ASSERT_EQ` on `rijen * kolommen` guarantees that just before the loop. That assertion therefore has to stay in front of it.

`SplitsTextIntoSixteenCharacterFields` reads four texts and writes out the expectations for each. Three of them check both the numbers and `afgebroken`. The text `"1.5 2.5         "` checks only that the result is 1.52. A table with the text, the numbers and the flag makes each case a single row and leaves no room for such an omission. The comments that explain why each text reads as it does move into the table with their rows.

The flag I expect for that text is false, and this follows from the reading rule. The field starts at the `1` and takes 16 characters, and the text is exactly that long, so the field is complete. Its number is among the results today, which a truncated field would not be. The blank text `"  \n "` expects an empty list, and that is the same check as the present `empty()`.

What has to be pinned down is mostly that nothing becomes weaker: the same levels and orders, the same tolerances, and the same fatal checks ahead of anything that indexes. No new test is needed, because the existing ones are the subject here. The only added expectations are the size of the Gram matrix and the flag for the text with numbers too close together. `WaveletMatrix`, `CoefficientBestand` and the field reader themselves are not touched.

@@ -20,6 +20,14 @@
     int niveau;
     int orde;
     int segmenten() const { return 1 << niveau; }
+    Matrix analyse() const { return WaveletMatrix::analyse(orde, segmenten()); }
+    Matrix verfijning() const { return WaveletMatrix::verfijning(orde, segmenten()); }
+    Matrix gram() const { return WaveletMatrix::gram(orde, segmenten()); }
+    // Names the case in the trace of a failed check.
+    std::string aanduiding() const
+    {
+        return "j=" + std::to_string(niveau) + " k=" + std::to_string(orde);
+    }
 };
 
 // Every level and order a coefficient file is made for.
@@ -54,6 +62,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that a has the shape of verwacht and that every element lies within
+// absoluut + relatief * |expected element| of the expected one.
+void verwacht_matrix(const Matrix& a, const Matrix& verwacht, double absoluut, double relatief = 0.0)
+{
+    ASSERT_EQ(a.size(), verwacht.size());
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        ASSERT_EQ(a[r].size(), verwacht[r].size()) << "r=" << r;
+        for (std::size_t c = 0; c < a[r].size(); ++c)
+            EXPECT_NEAR(a[r][c], verwacht[r][c], absoluut + relatief * std::fabs(verwacht[r][c]))
+                << "(" << r << "," << c << ")";
+    }
 }
 
 } // namespace
@@ -80,30 +101,21 @@
 TEST(WaveletMatrix, SmallCasesEqualHandDerivedProjection)
 {
     struct Handgeval {
-        int orde, segmenten;
+        Geval geval; // level first, then order
         Matrix a;
     };
     const std::vector<Handgeval> gevallen = {
-        {2, 2, {{0.75, 0.5, -0.25}, {-0.25, 0.5, 0.75}}},
-        {1, 4, {{0.5, 0.5, 0, 0}, {0, 0, 0.5, 0.5}}},
-        {1, 2, {{0.5, 0.5}}},
+        {{1, 2}, {{0.75, 0.5, -0.25}, {-0.25, 0.5, 0.75}}},
+        {{2, 1}, {{0.5, 0.5, 0, 0}, {0, 0, 0.5, 0.5}}},
+        {{1, 1}, {{0.5, 0.5}}},
     };
     for (const auto& g : gevallen) {
-        const Matrix a = WaveletMatrix::analyse(g.orde, g.segmenten);
-        ASSERT_EQ(a.size(), g.a.size());
-        for (std::size_t r = 0; r < a.size(); ++r) {
-            ASSERT_EQ(a[r].size(), g.a[r].size());
-            for (std::size_t c = 0; c < a[r].size(); ++c)
-                EXPECT_NEAR(a[r][c], g.a[r][c], 1e-15)
-                    << "orde " << g.orde << " S " << g.segmenten << " (" << r << "," << c << ")";
-        }
+        SCOPED_TRACE(g.geval.aanduiding());
+        verwacht_matrix(g.geval.analyse(), g.a, 1e-15);
     }
     // The Gram matrix of the hats on spans of 1/2.
-    const Matrix gram = WaveletMatrix::gram(2, 2);
     const Matrix verwacht = {{1.0 / 6, 1.0 / 12, 0}, {1.0 / 12, 1.0 / 3, 1.0 / 12}, {0, 1.0 / 12, 1.0 / 6}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(gram[i][j], verwacht[i][j], 1e-16);
+    verwacht_matrix(Geval{1, 2}.gram(), verwacht, 1e-16);
 }
 
 // A P = I holds for any full-rank P, so P is checked on its own: every coarse
@@ -113,17 +125,18 @@
     auto gevallen = alle_bestanden();
     gevallen.push_back({3, 1});
     for (const Geval& g : gevallen) {
-        const Matrix p = WaveletMatrix::verfijning(g.orde, g.segmenten());
-        for (int s = 0; s <= 4 * g.segmenten(); ++s) {
-            const double x = (s + 0.37 * (s < 4 * g.segmenten())) / (4.0 * g.segmenten());
+        SCOPED_TRACE(g.aanduiding());
+        const Matrix p = g.verfijning();
+        const int delen = 4 * g.segmenten();
+        for (int s = 0; s <= delen; ++s) {
+            const double x = (s + 0.37 * (s < delen)) / delen;
             const auto fijn = WaveletMatrix::basis(g.orde, g.segmenten(), x);
             const auto grof = WaveletMatrix::basis(g.orde, g.segmenten() / 2, x);
             for (std::size_t r = 0; r < grof.size(); ++r) {
                 double som = 0.0;
                 for (std::size_t c = 0; c < fijn.size(); ++c)
                     som += p[c][r] * fijn[c];
-                ASSERT_NEAR(som, grof[r], 1e-13)
-                    << "j=" << g.niveau << " k=" << g.orde << " x=" << x << " r=" << r;
+                ASSERT_NEAR(som, grof[r], 1e-13) << "x=" << x << " r=" << r;
             }
         }
     }
@@ -133,16 +146,17 @@
 TEST(WaveletMatrix, GramRowsSumToBSplineIntegrals)
 {
     for (const Geval& g : alle_bestanden()) {
-        const Matrix gram = WaveletMatrix::gram(g.orde, g.segmenten());
+        SCOPED_TRACE(g.aanduiding());
+        const Matrix gram = g.gram();
         const auto t = WaveletMatrix::knopen(g.orde, g.segmenten());
         for (std::size_t i = 0; i < gram.size(); ++i) {
             double som = 0.0;
             for (std::size_t j = 0; j < gram.size(); ++j) {
                 som += gram[i][j];
-                ASSERT_NEAR(gram[i][j], gram[j][i], 1e-16);
+                ASSERT_NEAR(gram[i][j], gram[j][i], 1e-16) << "(" << i << "," << j << ")";
             }
             const double integraal = static_cast<double>((t[i + g.orde] - t[i]) / g.orde);
-            EXPECT_NEAR(som, integraal, 1e-15) << "j=" << g.niveau << " k=" << g.orde << " i=" << i;
+            EXPECT_NEAR(som, integraal, 1e-15) << "i=" << i;
         }
     }
 }
@@ -150,12 +164,11 @@
 TEST(WaveletMatrix, AnalysisTimesRefinementIsIdentity)
 {
     for (const Geval& g : alle_bestanden()) {
-        const Matrix a = WaveletMatrix::analyse(g.orde, g.segmenten());
-        const Matrix p = WaveletMatrix::verfijning(g.orde, g.segmenten());
+        SCOPED_TRACE(g.aanduiding());
+        const Matrix a = g.analyse();
         ASSERT_EQ(a.size(), static_cast<std::size_t>(g.segmenten() / 2 + g.orde - 1));
         ASSERT_EQ(a[0].size(), static_cast<std::size_t>(g.segmenten() + g.orde - 1));
-        EXPECT_LE(grootste_afwijking_van_eenheid(a, p), 1e-9)
-            << "j=" << g.niveau << " k=" << g.orde;
+        EXPECT_LE(grootste_afwijking_van_eenheid(a, g.verfijning()), 1e-9);
     }
 }
 
@@ -164,7 +177,7 @@
 {
     for (const Geval& g : alle_bestanden()) {
         SCOPED_TRACE(CoefficientBestand::naam(g.niveau, g.orde));
-        const Matrix a = WaveletMatrix::analyse(g.orde, g.segmenten());
+        const Matrix a = g.analyse();
         const std::size_t rijen = a.size(), kolommen = a[0].size();
         ASSERT_LE(kolommen, 135u);
         ASSERT_LE(rijen, 71u);
@@ -173,15 +186,11 @@
         const GelezenVelden gelezen = lees_getal_velden(tekst);
         EXPECT_FALSE(gelezen.afgebroken);
         ASSERT_EQ(gelezen.getallen.size(), rijen * kolommen);
-        Matrix terug(rijen, std::vector<double>(kolommen));
-        for (std::size_t r = 0; r < rijen; ++r)
-            for (std::size_t c = 0; c < kolommen; ++c) {
-                terug[r][c] = gelezen.getallen[r * kolommen + c];
-                EXPECT_NEAR(terug[r][c], a[r][c], 1e-10 * std::fabs(a[r][c]) + 1e-11)
-                    << "(" << r << "," << c << ")";
-            }
-        EXPECT_LE(grootste_afwijking_van_eenheid(terug, WaveletMatrix::verfijning(g.orde, g.segmenten())),
-                  1e-9);
+        Matrix terug;
+        for (auto rij = gelezen.getallen.begin(); rij != gelezen.getallen.end(); rij += kolommen)
+            terug.emplace_back(rij, rij + kolommen);
+        verwacht_matrix(terug, a, 1e-11, 1e-10);
+        EXPECT_LE(grootste_afwijking_van_eenheid(terug, g.verfijning()), 1e-9);
         // The last field is complete: the text ends in a blank-padded field and a newline.
         ASSERT_GE(tekst.size(), 17u);
         EXPECT_EQ(tekst.back(), '\n');
@@ -228,18 +237,24 @@
 
 TEST(VeldLezer, SplitsTextIntoSixteenCharacterFields)
 {
-    // A plus sign is skipped like a separator; the field then starts at the digit.
-    const auto plus = lees_getal_velden("+1.5            \n");
-    EXPECT_EQ(plus.getallen, std::vector<double>{1.5});
-    EXPECT_FALSE(plus.afgebroken);
-    // Numbers closer than 16 characters run into one field: "1.5 2.5" reads as 1.52.
-    const auto te_dicht = lees_getal_velden("1.5 2.5         ");
-    EXPECT_EQ(te_dicht.getallen, std::vector<double>{1.52});
-    // A text that ends inside a field keeps the complete fields only.
-    const auto afgebroken = lees_getal_velden("0.25            -0.5");
-    EXPECT_EQ(afgebroken.getallen, std::vector<double>{0.25});
-    EXPECT_TRUE(afgebroken.afgebroken);
-    const auto leeg = lees_getal_velden("  \n ");
-    EXPECT_TRUE(leeg.getallen.empty());
-    EXPECT_FALSE(leeg.afgebroken);
-}
+    struct Tekstgeval {
+        std::string tekst;
+        std::vector<double> getallen;
+        bool afgebroken;
+    };
+    const std::vector<Tekstgeval> gevallen = {
+        // A plus sign is skipped like a separator; the field then starts at the digit.
+        {"+1.5            \n", {1.5}, false},
+        // Numbers closer than 16 characters run into one field: "1.5 2.5" reads as 1.52.
+        {"1.5 2.5         ", {1.52}, false},
+        // A text that ends inside a field keeps the complete fields only.
+        {"0.25            -0.5", {0.25}, true},
+        // Blanks and newlines alone hold no field.
+        {"  \n ", {}, false},
+    };
+    for (const auto& g : gevallen) {
+        const GelezenVelden gelezen = lees_getal_velden(g.tekst);
+        EXPECT_EQ(gelezen.getallen, g.getallen) << '"' << g.tekst << '"';
+        EXPECT_EQ(gelezen.afgebroken, g.afgebroken) << '"' << g.tekst << '"';
+    }
+}
